The matrix demosaic tests address the factors by bare numbers such as `phases[3].weight[0][0]`. The reader has to remember from a comment which phase is the red site, which row is blue and which entry is the sample itself. The check that a neutral setting passes a site's own colour is written out twice, and offsets are compared in two different styles. Please make these expectations say which Bayer site and output row they mean, and state the repeated checks once. Every value and tolerance must stay as strict as it is now.

The matrix demosaic tests read their results straight out of nested arrays. `phases` has one entry per Bayer site, `weight` has one row per output value, and index 0 within a row is the sample at the site itself. The only explanation in the test file is a comment inside `NeutralSettings`. An expression such as `with_wb.phases[0].weight[2][0]` in the white balance test relies on the reader having seen that comment. The numbers are correct, but a swapped phase and row would be hard to spot in review.

There is also plain repetition. The blue-site check loops over six entries and compares them with a `unit` array, and a second loop does the same for phase 3 and row 0. Between these two loops sits another that checks the offsets of all phases. The luma and chroma case then checks three offsets with three separate `EXPECT_EQ` lines. So there are really two questions, whether a row passes its own sample and what the offsets of a site are, and each of them is spelled out more than once.

I want names for the indices first. The header of the factors documents the phases as the raster order of a BGGR cell: blue site, green in a blue row, green in a red row, red site. It also gives the output rows as red, green and blue, or as luma and chroma when that form is asked for. An unscoped enum for the sites and one for the rows fit this well, because their enumerators convert to `int` and can index the built-in arrays directly. A scoped enum would need a cast at each access, which would bring back the noise I am trying to remove.

Row 0 has two meanings, red for RGB output and luma for mono and YUV output. I give it both names in the row enum, with `luma_row = 0` beside `red_row`. Calling it `red_row` in the luma check would be misleading, and a separate enum for a single used row seems excessive. I call the green sites `green_in_blue_line` and `green_in_red_line`, because "row" already means an output row in these tests.

On top of the names I put three small functions. `own_weight` returns the first entry of a row at a site, which is what the luma check and both white balance checks need. `expect_passes_own_sample` holds the loop over the six taps. `expect_offsets` compares the three offsets of one site with three expected values. I considered one general function that takes all six expected weights and a tolerance, but both callers want the same 1 and five zeros, so that argument would only repeat itself.

Take the blue site under neutral settings. Today the loop compares `blue_site.weight[2][0]` with `unit[0]`, which is 1, and `blue_site.weight[2][3]` with `unit[3]`, which is 0, both within 0.001. With the new function, `expect_passes_own_sample(rgb, blue_site, blue_row)` reads the same two elements and expects 1 for tap 0 and 0 for tap 3, again within 0.001. If tap 3 were wrong, the message today would end in just `3`, while the new one says `site 0, row 2, tap 3`.

The offsets must remain exact comparisons. The neutral RGB case expects 0 at all four phases, and the luma and chroma case expects 0, 127.5 and 127.5 at phase 0, all through `EXPECT_EQ`. `expect_offsets` therefore uses `EXPECT_EQ` as well and has no tolerance parameter. The brightness check allows 0.01 around 0.25 x 65535, so it keeps its own loop and only gets the site name in place of the 1. Folding it into the same function would mean either tightening that check or adding a tolerance that the exact callers would have to pass as zero.

The white balance tolerances also stay where they are: 1e-5 for the doubled red weight and 0.002 for the unchanged blue weight. With a red gain of 2, the first line still requires the red sample's weight in the red row to be twice the neutral one. The expression now says so in words instead of through `[3]`, `[0]` and `[0]`.

One cost is that a failure inside a shared function reports the line in that function and not the line of the call. That is why both checking functions print the site and the row. An offset failure at site 0, row 0 could still come from either the RGB or the luma part of `NeutralSettings`, since both expect 0 there. I accept that, because the neighbouring offsets usually tell the two apart.

Nothing outside the tests has to change, and no new case is needed, because the aim is to express the existing ones more clearly. What matters in review is that each new call reads the element the old index named: site 3 with row 0 for red and for luma, site 0 with row 2 for blue, and site 1 for brightness. The four sites in the neutral offset loop must also cover the same four phases as the old range loop, and they do.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace img_filter::filter::sharpness_denoise::detail;
+using by_matrix_impl::mul_factors_for_by_arr;
 using img_filter::tools::calc_uv_factors;
 using img_filter::tools::calc_y_factors;
 
@@ -144,23 +145,41 @@
     float contrast = 0.f, brightness = 0.f, saturation = 1.f, hue = 0.f;
 };
 
+// Indices into the factors: the phases follow the raster order of a BGGR cell, and each phase has
+// one row of weights per output value. Row 0 is red for RGB output and luma for mono and YUV.
+enum bayer_site { blue_site, green_in_blue_line, green_in_red_line, red_site };
+enum output_row { red_row, green_row, blue_row, luma_row = 0 };
+
+// The weight of the sample at the site itself, which comes first in a row.
+float own_weight(mul_factors_for_by_arr const& factors, bayer_site site, output_row row)
+{
+    return factors.phases[site].weight[row][0];
+}
+
+// Expects the row to pass the sample at the site with weight 1 and its neighbours with 0.
+void expect_passes_own_sample(mul_factors_for_by_arr const& factors, bayer_site site, output_row row)
+{
+    for (int t = 0; t < 6; ++t)
+        EXPECT_NEAR(factors.phases[site].weight[row][t], t == 0 ? 1.f : 0.f, 0.001f)
+            << "site " << site << ", row " << row << ", tap " << t;
+}
+
+// Compares the offsets of the three output rows at one site, without tolerance.
+void expect_offsets(mul_factors_for_by_arr const& factors, bayer_site site, std::array<float, 3> const& expected)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(factors.phases[site].offset[c], expected[std::size_t(c)]) << "site " << site << ", row " << c;
+}
+
 TEST(MatrixDemosaicFactors, NeutralSettings)
 {
     kernel_params const neutral;
     auto const rgb = by_matrix_impl::calc_by_mat_factors(neutral, img::fourcc::BGR4, 255.f);
-    // Phase 0 is the blue site and phase 3 the red one. In weight[c][t], c is the output row and t
-    // = 0 the sample at the site itself, so a neutral setting passes the site's own colour with
-    // weight 1 and its neighbours with 0.
-    auto const& blue_site = rgb.phases[0];
-    std::array<float, 6> const unit{1.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-    for (int t = 0; t < 6; ++t)
-        EXPECT_NEAR(blue_site.weight[2][t], unit[std::size_t(t)], 0.001f) << t;
-    for (auto const& phase : rgb.phases)
-        for (float offset : phase.offset)
-            EXPECT_EQ(offset, 0.f);
-    // At the red site the red row passes red.
-    for (int t = 0; t < 6; ++t)
-        EXPECT_NEAR(rgb.phases[3].weight[0][t], unit[std::size_t(t)], 0.001f) << t;
+    // A neutral setting passes the colour of a site unchanged in the row of that colour.
+    expect_passes_own_sample(rgb, blue_site, blue_row);
+    expect_passes_own_sample(rgb, red_site, red_row);
+    for (auto site : {blue_site, green_in_blue_line, green_in_red_line, red_site})
+        expect_offsets(rgb, site, {0.f, 0.f, 0.f});
 
     // Mono and YUV destinations get luma and chroma rows; chroma centred at half the range.
     for (auto code : {img::fourcc::Y800, img::fourcc::YU8p, img::fourcc::I420, img::fourcc::Y16}) {
@@ -168,10 +187,8 @@
         // At a red site the centre sample also takes part in the interpolated green (8/16) and
         // blue (12/16), so its luma weight is 0.299 + 0.2935 + 0.0855 = 0.678, not just the red
         // coefficient.
-        EXPECT_NEAR(lc.phases[3].weight[0][0], 0.299f + (0.587f * 8.f + 0.114f * 12.f) / 16.f, 1e-6f);
-        EXPECT_EQ(lc.phases[0].offset[0], 0.f);
-        EXPECT_EQ(lc.phases[0].offset[1], 127.5f);
-        EXPECT_EQ(lc.phases[0].offset[2], 127.5f);
+        EXPECT_NEAR(own_weight(lc, red_site, luma_row), 0.299f + (0.587f * 8.f + 0.114f * 12.f) / 16.f, 1e-6f);
+        expect_offsets(lc, blue_site, {0.f, 127.5f, 127.5f});
     }
 }
 
@@ -183,8 +200,8 @@
     auto const neutral = by_matrix_impl::calc_by_mat_factors(kernel_params{}, img::fourcc::BGR3, 255.f);
     // Red is the first gain, so the red sample's weight in the red row doubles. The blue gain is
     // 1, so the blue site below must stay as it was.
-    EXPECT_NEAR(with_wb.phases[3].weight[0][0], 2.f * neutral.phases[3].weight[0][0], 1e-5f);
-    EXPECT_NEAR(with_wb.phases[0].weight[2][0], neutral.phases[0].weight[2][0], 0.002f);
+    EXPECT_NEAR(own_weight(with_wb, red_site, red_row), 2.f * own_weight(neutral, red_site, red_row), 1e-5f);
+    EXPECT_NEAR(own_weight(with_wb, blue_site, blue_row), own_weight(neutral, blue_site, blue_row), 0.002f);
 
     // An identity colour matrix equals the matrix switched off.
     kernel_params identity = wb;
@@ -206,7 +223,7 @@
     // This overload takes the range directly and a flag instead of a fourcc. With false, no row is
     // centred at half the range, so all three offsets are 0.25 x 65535 = 16383.75.
     auto const b16 = by_matrix_impl::calc_by_mat_factors(bright, 65535.f, false);
-    for (float offset : b16.phases[1].offset)
+    for (float offset : b16.phases[green_in_blue_line].offset)
         EXPECT_NEAR(offset, 0.25f * 65535.f, 0.01f);
 }
 
